The test of `validate --list` checks the absence of the one-block mark for a single general check, `outputs.integrity`, and only at one exact column width. A wrong mark on another general check, or a check missing from the list, could go unnoticed there, and users would be misled about what runs on their block. Test that every check reported for the gain block is listed and unmarked, whatever the column spacing.

The last assertion on the `--list` output searches `result.out` for `outputs.integrity`, a fixed run of spaces and an opening bracket, and expects `std::string::npos`. That is a weak negative in two ways. It covers one general check, and it depends on the padding of the name column: if the column becomes narrower or wider, the searched text can no longer occur, so the assertion passes whether or not the mark is there. It would also pass if `outputs.integrity` were absent from the list altogether.

The tool already says which checks apply to the gain block, because a run on that block reports them. `parseReport` returns those checks in a map keyed by name, so I can compare the two outputs instead of writing a second table of general check names in the test. A hard-coded list of names would need an update for each new general check, and a forgotten name would leave the same gap. I keep the present test, since its searches for the two marked lines still pin the printed layout, and put the comparison in a test of its own.

To compare them I need the list as data. A small helper, `listedChecks`, takes the first word of each non-blank line as the name and records whether that line contains `[quorbelin only]`. Reading the first word makes the result independent of the padding, and it avoids confusing a name with a longer one that starts the same way. If the tool prints a heading, it merely adds an unused entry, so I do not require each listed name to appear in the report. The helper needs `std::map` and `std::istringstream`, so I include their headers directly, together with `<string>`, rather than rely on `validator_report.h` to bring them in.

Suppose `load.exports` were listed with the mark by mistake, while the gain run still reported it. The present assertion looks only for `outputs.integrity`, finds nothing and passes. In the new test `listed.at("load.exports")` is true, so `EXPECT_FALSE` fails and prints the name. Likewise, if the line for `outputs.integrity` carried the mark after only two spaces, the present search would return `npos` and pass, whereas the helper would record true and the new test would fail. If a reported check were missing from the list, `listed.count(name)` would be 0 and the `ASSERT_EQ` before the lookup would stop the test with the list in its message.

The new test must not pass vacuously. It therefore requires the gain run to exit with 0 and the report to contain checks, and it confirms that the helper sees the mark on `outputs.frame-equivalence` and `delays.fuzz`. Otherwise a reworded mark would make every entry look general. I need no separate loop to show that marked checks stay out of the gain run: once each reported name is known to be unmarked, no marked name can be among them.

@@ -3,6 +3,10 @@
 // every general check passed, the delay block's own checks left out, and
 // broken variants failing the check that sees their fault.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/cli/tool_runner.h"
 #include "tests/validator/validator_report.h"
@@ -60,6 +64,41 @@
     EXPECT_EQ(result.out.find("outputs.integrity            ["), std::string::npos) << result.out;
 }
 
+// The first word of each line `validate --list` prints, with whether the line
+// marks the check as one block's own.
+std::map<std::string, bool> listedChecks(const std::string& out) {
+    std::map<std::string, bool> listed;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string name;
+        if (words >> name) {
+            listed[name] = line.find("[quorbelin only]") != std::string::npos;
+        }
+    }
+    return listed;
+}
+
+TEST(ValidateAnyBlock, EveryCheckRunOnTheGainBlockIsListedAsGeneral) {
+    const ToolResult list = runTool({"validate", "--list"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    const std::map<std::string, bool> listed = listedChecks(list.out);
+    for (const char* name : {"outputs.frame-equivalence", "delays.fuzz"}) {
+        ASSERT_EQ(listed.count(name), 1u) << name << "\n" << list.out;
+        EXPECT_TRUE(listed.at(name)) << name << "\n" << list.out;
+    }
+
+    const ToolResult result = runTool({"validate", gainPath, "--param", "2.5", "--seed", "3"});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    const ValidatorReport report = parseReport(result.out);
+    ASSERT_FALSE(report.checks.empty()) << result.out;
+    for (const auto& [name, line] : report.checks) {
+        ASSERT_EQ(listed.count(name), 1u) << name << "\n" << list.out;
+        EXPECT_FALSE(listed.at(name)) << name << ": " << line.status << "\n" << list.out;
+    }
+}
+
 struct GainFault {
     const char* fault;
     const char* check;
